The BASIC runtime tests leave several promises of `automation/basic.h` unchecked. TimeDay is checked for a Sunday only. `Clear`, the any-case lookup in `GetNumber`, writing variables through `SetOperand`, and the `BasicInt32` and `BasicLow32` conversions have no checks here. A regression in any of them could pass unnoticed.

Please extend this file to cover them. Also add cases for number comparisons, printed numbers, nested FOR loops and loops through zero, GOSUB inside GOSUB, and a fresh Load that forgets the earlier program's variables, timer scale and GOSUB stack. Existing checks stay as strict as they are, and the runtime does not change.

The runtime's header makes precise promises: what `Load` and `Clear` reset, how `GetNumber` looks up names, what `SetOperand` may write, and how the two conversion functions treat values outside their range. Several of these have no check in this file, and others are checked at a single point. The need is therefore for coverage. I see no defect in the runtime itself, so every new expectation has to describe what the program already does.

The clearest example is the time test. It pins the local time to one Sunday at 13:45:30 and expects hour 13, minute 45, second 30 and day 7. `LOCAL_TIME` counts weekdays from 0 for Sunday to 6 for Saturday, so the runtime must map 0 to 7 and presumably leave the others alone. An implementation that always answered 7 for TimeDay would pass the present test.

I turn that test into a small table. It keeps the Sunday as its first entry and adds Monday at 00:00:00 and Saturday at 23:59:59. For the Monday the test now expects 0, 0, 0 and day 1, and for the Saturday 23, 59, 59 and day 6. These are the first and last second of a day and both ends of the unmapped weekday range, so an offset of one in either direction shows up. Each entry reloads the program, so no value from the previous entry can satisfy the next one.

For the language cases I stay with the tables that `SlicesPerTick` and `ForLoops` already have. A new entry costs a few lines there, and `SCOPED_TRACE` names the entry when it fails. Separate tests for a handful of one-line programs would only repeat the loading and running.

The comparisons near the place I extend use number literals or strings. I add an entry that compares numeric variables with <, >, <> and =, and a second one for equal numbers. In that second entry a holds 1, and the three conditions a < 1, a > 1 and a <> 1 must all be false, so the only text printed is "done". If < were treated as <=, the text "bad" would appear first. I leave out the two operators that include equality, because I would first have to check how the compiler spells them.

Printed numbers deserve an entry because `NumberText` promises at most 15 significant digits and no decimal point for whole numbers. The program prints 1 / 3, 0.1 + 0.2 and 10 / 5, and the expected texts are 0.333333333333333, 0.3 and 2. The middle one is the useful one: the binary sum is slightly above 0.3, so printing with 17 digits would expose it.

Another entry increments n, prints it and reaches END. Run for 5 ticks, it must print 1, 2 and 3 on ticks 1, 3 and 5. This fixes two things together: a program that ends starts again from its first instruction, and its variables keep their values when it does. The idle tick in between comes from the slice budget, which equals the number of instructions in the program.

The FOR table gets a loop whose step lands exactly on its limit, a loop that passes through zero, and a pair of nested loops. FOR i = 1 TO 9 STEP 4 must still run the body for 9 and leave i at 13, which separates "past the limit" from "at the limit". The nested pair prints "1 1", "1 2", "2 1" and "2 2", so the inner loop has to start again properly when the outer loop comes round. The table's loop adds a final GOTO to itself, which keeps the program from restarting and printing everything twice.

For subroutines I add a GOSUB inside another GOSUB, each inside an expression. The inner call returns 5, so y becomes 6, z becomes 12, and x receives 12. This needs two frames on the stack, each with its own return place and receiver. A runtime that remembered only the latest receiver would store a value in the wrong variable.

`Load` is documented to clear the runtime, so one new test loads a program after another and looks for leftovers. The first program counts in n and sets a timer for 120 seconds. It runs for 303 ticks in total, which is a little over 30 seconds, so t ends up above 120. After the same text is loaded again, the first tick must print 1 and t must be exactly 120, because the timer scale starts at the load.

The same test then loads a program that falls asleep inside a subroutine, and replaces it with one that executes RETURN without any GOSUB. That second program must print 1 on each of 3 ticks, since RETURN without a caller restarts it. If the frame of the old program survived the load, RETURN would jump to a position that belongs to the old program. The sleep is what lets me stop reliably while the frame is still on the stack.

`Clear` gets its own test, because calling it directly is different from calling it as part of a load. The program sets a to 5 and sleeps, then `Clear` must leave the runtime awake, with an empty program and nothing printed over 3 ticks. To check the emptied value I read numeric variable 0 and expect 0 in place of 5. `GetOperand` sets the number to 0 before it looks at the table, so this check relies only on the documented behaviour.

On the access functions, `GetNumber` must find a as "A" and B as "b", and must return false for a name the program does not use. `SetOperand` is documented to write variables, so I write 3 into x and "b" into s and read both back. The string constant "a" must still read "a" afterwards, which shows that the variable and the constant do not share storage. I also ask for a text from a numeric variable and for index -1, and both must return false.

Finally, `BasicInt32` and `BasicLow32` are plain functions, so they need no fixture. Both drop the fraction towards zero, so 1.9 gives 1 and -1.9 gives -1. At 2147483648.0 `BasicInt32` gives the lowest 32-bit value because the input is out of range, and `BasicLow32` gives the same value because the low 32 bits read that way. The two differ further out: `BasicLow32` turns 4294967301.5 into 5. I check NaN and infinity for `BasicInt32` only, since the header says nothing about them for the other function. The limit comes from `std::numeric_limits`, so the file needs `<limits>`, and `<cstdint>` for the integer type.

@@ -1,6 +1,8 @@
 #include "automation/basic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
 	    {"a string against a number always holds", "IF \"a\" > 1 THEN PRINT \"yes\"\nEND", 1, {"1:yes"}},
 	    {"THEN number jumps", "IF 1 < 2 THEN 10\nPRINT \"skipped\"\n10: PRINT \"here\"\nEND", 1, {"1:here"}},
 	    {"constant comparison in IF", "IF 2 < 1 THEN PRINT \"bad\"\nIF 1 = 1 THEN PRINT \"ok\"\nEND", 1, {"1:ok"}},
+	    {"numeric variables compare by value",
+	     "a = 1\nb = 2\nIF a < b THEN PRINT \"lt\"\nIF b > a THEN PRINT \"gt\"\n"
+	     "IF a <> b THEN PRINT \"ne\"\nIF a = 1 THEN PRINT \"eq\"\nEND",
+	     1,
+	     {"1:lt", "1:gt", "1:ne", "1:eq"}},
+	    {"equal numbers are neither less, greater nor different",
+	     "a = 1\nIF a < 1 THEN PRINT \"bad\"\nIF a > 1 THEN PRINT \"bad\"\n"
+	     "IF a <> 1 THEN PRINT \"bad\"\nPRINT \"done\"\nEND",
+	     1,
+	     {"1:done"}},
+	    {"numbers print with at most 15 digits",
+	     "PRINT 1 / 3\nPRINT 0.1 + 0.2\nPRINT 10 / 5\nEND",
+	     1,
+	     {"1:0.333333333333333", "1:0.3", "1:2"}},
+	    {"variables outlive a restart", "n = n + 1\nPRINT n\nEND", 5, {"1:1", "3:2", "5:3"}},
 	    {"constants are never written", "(\"a\" = \"b\")\nPRINT \"a\"\nEND", 1, {"1:a"}},
 	    {"MID and LEN",
 	     "s = MID \"hello\" 2 3\nt = MID \"hello\" 4 10\nu = \"old\"\nu = MID \"hello\" 0 2\n"
@@ -102,6 +119,13 @@
 	    {"the variable counts as its integer part",
 	     "FOR i = 1 TO 3\ni = i + 0.7\nPRINT i\nNEXT i",
 	     {"1.7", "2.7", "3.7"}},
+	    {"a step onto the limit",
+	     "FOR i = 1 TO 9 STEP 4\nPRINT i\nNEXT i\nPRINT \"after \" i",
+	     {"1", "5", "9", "after 13"}},
+	    {"through zero", "FOR i = -1 TO 1\nPRINT i\nNEXT i\nPRINT \"after \" i", {"-1", "0", "1", "after 2"}},
+	    {"nested loops",
+	     "FOR i = 1 TO 2\nFOR j = 1 TO 2\nPRINT i \" \" j\nNEXT j\nNEXT i",
+	     {"1 1", "1 2", "2 1", "2 2"}},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -130,6 +154,16 @@
 	EXPECT_EQ(Number("b"), 42);
 }
 
+// Each call returns to its own caller and delivers to its own receiver.
+TEST_F(BasicRuntime, GosubInsideAGosub)
+{
+	Load("x = GOSUB 10\nEND\n10: y = 1 + (GOSUB 20)\nz = y * 2\nRETURN z\n20: RETURN 5");
+	Run(1);
+	EXPECT_EQ(Number("y"), 6);
+	EXPECT_EQ(Number("z"), 12);
+	EXPECT_EQ(Number("x"), 12);
+}
+
 TEST_F(BasicRuntime, GosubDepthWrapsAt256)
 {
 	// After 256 nested calls the depth counter is back at 0: the RETURN restarts the
@@ -161,6 +195,42 @@
 	EXPECT_EQ(Run(1), (Lines{"1:3"}));
 }
 
+// A load starts from nothing: the variables, the timer scale and the GOSUB stack of the
+// previous program are gone.
+TEST_F(BasicRuntime, LoadForgetsThePreviousProgram)
+{
+	const std::string counting = "n = n + 1\nt = SetTimer 120\nPRINT n\nEND";
+	Load(counting);
+	EXPECT_EQ(Run(3), (Lines{"1:1", "3:2"}));
+	Run(300);
+	EXPECT_GT(Number("t"), 120);
+	Load(counting);
+	EXPECT_EQ(Run(1), (Lines{"1:1"}));
+	EXPECT_EQ(Number("t"), 120);
+
+	// Replaced while inside a subroutine: the next RETURN has no caller.
+	Load("GOSUB 10\nEND\n10: Sleep 100000");
+	Run(1);
+	EXPECT_TRUE(basic.IsAsleep());
+	Load("PRINT 1\nRETURN\nPRINT 2");
+	EXPECT_EQ(Run(3), (Lines{"1:1", "2:1", "3:1"}));
+}
+
+TEST_F(BasicRuntime, ClearLeavesNothingToRun)
+{
+	Load("a = 5\nSleep 100000");
+	Run(1);
+	EXPECT_EQ(Number("a"), 5);
+	EXPECT_TRUE(basic.IsAsleep());
+	basic.Clear();
+	EXPECT_FALSE(basic.IsAsleep());
+	EXPECT_TRUE(basic.GetProgram().empty());
+	double number = 7;
+	basic.GetOperand({BK_NUM_VAR, 0}, &number, nullptr);
+	EXPECT_EQ(number, 0);
+	EXPECT_TRUE(Run(3).empty());
+}
+
 // Timers count monotonic seconds from the load: setting the wall clock back or passing
 // midnight neither delays nor loses them.
 TEST_F(BasicRuntime, TimersRunOnTheMonotonicClock)
@@ -183,13 +253,25 @@
 
 TEST_F(BasicRuntime, TimeFunctionsReadLocalTime)
 {
-	clock.SetLocal({2026, 12, 20, 13, 45, 30, 0}); // a Sunday
-	Load("h = TimeHour\nm = TimeMin\ns = TimeSec\nd = TimeDay\nEND");
-	Run(1);
-	EXPECT_EQ(Number("h"), 13);
-	EXPECT_EQ(Number("m"), 45);
-	EXPECT_EQ(Number("s"), 30);
-	EXPECT_EQ(Number("d"), 7);
+	struct CASE {
+		const char* name;
+		LOCAL_TIME local;
+		int day; // 1 Monday .. 7 Sunday
+	} cases[] = {
+	    {"Sunday afternoon", {2026, 12, 20, 13, 45, 30, 0}, 7},
+	    {"first second of Monday", {2026, 12, 21, 0, 0, 0, 1}, 1},
+	    {"last second of Saturday", {2026, 12, 26, 23, 59, 59, 6}, 6},
+	};
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
+		clock.SetLocal(c.local);
+		Load("h = TimeHour\nm = TimeMin\ns = TimeSec\nd = TimeDay\nEND");
+		Run(1);
+		EXPECT_EQ(Number("h"), c.local.hour);
+		EXPECT_EQ(Number("m"), c.local.minute);
+		EXPECT_EQ(Number("s"), c.local.second);
+		EXPECT_EQ(Number("d"), c.day);
+	}
 }
 
 TEST_F(BasicRuntime, OperandsOutsideTheirTablesReadNothing)
@@ -208,6 +290,48 @@
 	EXPECT_EQ(text, "a");
 }
 
+TEST_F(BasicRuntime, NumbersAreFoundByNameInAnyCase)
+{
+	Load("a = 42\nB = 7\nEND");
+	Run(1);
+	EXPECT_EQ(Number("A"), 42);
+	EXPECT_EQ(Number("b"), 7);
+	double v = 0;
+	EXPECT_FALSE(basic.GetNumber("c", v));
+}
+
+TEST_F(BasicRuntime, VariablesAreWrittenThroughOperands)
+{
+	Load("x = 1\ns = \"a\"");
+	std::string text;
+	basic.SetOperand({BK_NUM_VAR, 0}, 3, "");
+	EXPECT_EQ(Number("x"), 3);
+	basic.SetOperand({BK_STR_VAR, 0}, 0, "b");
+	ASSERT_TRUE(basic.GetOperand({BK_STR_VAR, 0}, nullptr, &text));
+	EXPECT_EQ(text, "b");
+	ASSERT_TRUE(basic.GetOperand({BK_STR_CONST, 0}, nullptr, &text));
+	EXPECT_EQ(text, "a"); // the constant is not the variable's storage
+	double number = 7;
+	EXPECT_FALSE(basic.GetOperand({BK_NUM_VAR, 0}, nullptr, &text)); // not asked for a number
+	EXPECT_FALSE(basic.GetOperand({BK_NUM_VAR, -1}, &number, nullptr));
+}
+
+TEST(BasicNumbers, IntegerConversions)
+{
+	const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+	EXPECT_EQ(BasicInt32(1.9), 1);
+	EXPECT_EQ(BasicInt32(-1.9), -1);
+	EXPECT_EQ(BasicInt32(2147483647.0), 2147483647);
+	for(double outside : {2147483648.0, -2147483649.0, double{NAN}, double{INFINITY}})
+		EXPECT_EQ(BasicInt32(outside), lowest) << outside;
+
+	EXPECT_EQ(BasicLow32(1.9), 1);
+	EXPECT_EQ(BasicLow32(-1.9), -1);
+	EXPECT_EQ(BasicLow32(2147483648.0), lowest);
+	EXPECT_EQ(BasicLow32(4294967295.0), -1);
+	EXPECT_EQ(BasicLow32(4294967301.5), 5);
+}
+
 TEST(BasicLoad, SyntaxErrorLeavesNoProgram)
 {
 	FAKE_CLOCK clock;
